The layout code in IslandLayout repeats itself. The open and big layouts each spell out the same rule for their body width, and hotRect and dragActivationRect each work out by hand how a rectangle centres on the screen and hangs from its top edge. A correction to either rule has to be made twice, and it is easy to miss one copy. Please simplify this so that each rule is stated once and the numbers that differ between the cases are easy to compare. Every size and rectangle must stay exactly as it is today.

The open and big cases of geometry apply the same rule with different numbers. Each takes std::max over three candidates: a minimum width, the notch width plus a fixed amount, and the notch width plus twice IslandHeader::earWidth(pages). Only the first two differ, with openMinimumWidth and 300 in one case and bigMinimumWidth and 540 in the other. The third candidate is the same in both, so a change to how the header row claims its space has to be made in both cases.

The second repetition is in the rectangles. hotRect and dragActivationRect both subtract half a width and a margin from screenFrame.midX(), and both subtract a height and the same margin from screenFrame.maxY(). They then widen by two margins and heighten by one. In hotRect the margin is the variable m. In dragActivationRect it is the literal 40, with its double already folded into the 80 of W + 80, so the two formulas do not look alike at first. hotRect also declares w, h and m without values and fills them in two branches, which is a lot of code for choosing a size and a margin.

I want two small functions in an unnamed namespace at the top of the file. expandedBodyWidth takes the notch, the minimum width, the extra width and the page count, and returns the largest of the three candidates. hangingRect takes the screen frame, a size and a margin, and returns the rectangle. Neither needs a declaration in the header, because both use only public types and functions that this file already uses.

For geometry I considered going further and sharing the whole result of the open and big cases, since both also add a content height to IslandHeader::height(notch) and use 14 as the top radius. I prefer to keep the make calls in the switch. The neighbouring live, hud and peek cases are each a single make call whose height and radii can be read in place, and open and big then follow the same form. The equal top radii may also just be a design choice, whereas the width rule is clearly one rule.

hotRect still needs its special case. The closed kind must use notch.size directly, because geometry gives a drawn notch height 0, and the comment that explains this stays true and stays where it is. The choice becomes two return statements, one with notch.size and margin 6, the other with the size from geometry and margin 2. In dragActivationRect the extra 120 belongs to the size and the 40 to the margin, so the function passes a size widened by 120 and leaves the height alone.

Some numbers confirm this. Take a notch 200 wide and 32 high on a screen frame at the origin, 1440 wide and 900 high. Today the closed hotRect has x = 720 - 100 - 6 = 614, y = 900 - 32 - 6 = 862, width 212 and height 38, and hangingRect computes the same terms. dragActivationRect has W = 320, which gives x = 520, y = 828, width 400 and height 72. With a size of 320 by 32 and margin 40 the new form gives the same four values. For the body width with six pages, open still picks 596 from 520, 500 and 596, and big still picks 760 from 760, 740 and 596.

Exact equality matters here, since these are doubles and a test may well compare them without a tolerance. I therefore keep the order of the operations: half the width is subtracted before the margin, and the height before the margin. Twice the margin is exact for 2, 6 and 40, so it matches the previous constants. No signature changes, so the controller, the root view and the benchmarks that call IslandLayout need no change.

The existing geometry tests already call hotRect and dragActivationRect, and they should pass unchanged. What is worth pinning down is a drawn notch in the closed case, where the hot rectangle must keep the notch height, and a screen whose frame does not start at the origin, where midX and maxY both matter. For widths, a page count at which the header row wins and a layout in which the minimum wins would cover the shared rule from both sides.

@@ -11,6 +11,24 @@
 #include "core/Island/IslandHeader.h"
 
 namespace tolvin {
+
+namespace {
+
+// The body of the open and big layouts: wide enough for the header row on both sides of the notch,
+// and never below the layout's own minimum or the notch plus `extraWidth`.
+double expandedBodyWidth(const NotchSpec& notch, double minimumWidth, double extraWidth, int pages) {
+    const double w = notch.size.width;
+    return std::max({minimumWidth, w + extraWidth, w + 2 * IslandHeader::earWidth(pages)});
+}
+
+// A rectangle centred on the screen and ending at its top edge: `size` grown by `margin` to both
+// sides and downward.
+Rect hangingRect(const Rect& screenFrame, const Size& size, double margin) {
+    return {screenFrame.midX() - size.width / 2 - margin, screenFrame.maxY() - size.height - margin,
+            size.width + 2 * margin, size.height + margin};
+}
+
+}  // namespace
 
 // The negated test sends NaN to 0 as well, which std::min alone would not do.
 HUDEvent::HUDEvent(HUDKind kind, double level, bool isMuted)
@@ -57,43 +75,29 @@
         case K::live: return make(w + 2 * liveEarWidth(notch), h, 6, 12);
         case K::hud: return make(w + 2 * hudEarWidth, h, 6, 12);
         case K::peek: return make(w + 2 * peekEarWidth, h + peekContentHeight, 6, 16);
-        case K::open: {
+        case K::open:
             // For a notch 200 wide and six pages the candidates are 520, 500 and 200 + 2 * 198 =
             // 596, so the header row decides the width.
-            const double body = std::max({openMinimumWidth, w + 300, w + 2 * IslandHeader::earWidth(pages)});
-            return make(body, IslandHeader::height(notch) + openContentHeight, 14, 28);
-        }
-        case K::big: {
-            const double body = std::max({bigMinimumWidth, w + 540, w + 2 * IslandHeader::earWidth(pages)});
-            return make(body, IslandHeader::height(notch) + bigContentHeight, 14, 32);
-        }
+            return make(expandedBodyWidth(notch, openMinimumWidth, 300, pages),
+                        IslandHeader::height(notch) + openContentHeight, 14, 28);
+        case K::big:
+            return make(expandedBodyWidth(notch, bigMinimumWidth, 540, pages),
+                        IslandHeader::height(notch) + bigContentHeight, 14, 32);
     }
     return {};
 }
 
 Rect IslandLayout::hotRect(IslandMode::Kind kind, const NotchSpec& notch, const Rect& screenFrame, int pages) {
-    double w, h, m;
     // The closed case takes the notch size directly, since geometry gives a drawn notch height 0
     // and the pointer would have almost nothing to hit.
-    if (kind == IslandMode::Kind::closed) {
-        w = notch.size.width;
-        h = notch.size.height;
-        m = 6;
-    } else {
-        const Size size = geometry(kind, notch, pages).size;
-        w = size.width;
-        h = size.height;
-        m = 2;
-    }
-    return {screenFrame.midX() - w / 2 - m, screenFrame.maxY() - h - m, w + 2 * m, h + m};
+    if (kind == IslandMode::Kind::closed) return hangingRect(screenFrame, notch.size, 6);
+    return hangingRect(screenFrame, geometry(kind, notch, pages).size, 2);
 }
 
 Rect IslandLayout::dragActivationRect(const NotchSpec& notch, const Rect& screenFrame) {
     // A notch 200 wide and 32 high gives a rectangle 400 wide and 72 high, centred on the screen
     // and ending at its top edge.
-    const double W = notch.size.width + 120;
-    return {screenFrame.midX() - W / 2 - 40, screenFrame.maxY() - notch.size.height - 40, W + 80,
-            notch.size.height + 40};
+    return hangingRect(screenFrame, {notch.size.width + 120, notch.size.height}, 40);
 }
 
 Size IslandLayout::canvasSize(const NotchSpec& notch) {
